The Reticle Type list ends at Type 5, and it has no dot sight, ranging dots or chevron. Type 3, for one, runs a thin cross straight over the point being aimed at.

Add three reticles at the end of the list. Type 6 has arms with evenly spaced filled dots and an open centre. Type 7 has a broken ring round a single centre dot. Type 8 has a chevron pointing up at the centre, with shortening holdover bars below it. They should follow the position, size, thickness and colour controls. Saved nodes must keep the reticle they have today.

The list bound to reticle_type names None and Type 1 to Type 5, so the highest position a user can choose is 6, counted from 1. The switch in draw_reticle handles anything past its last case with a default that only breaks, after which the canvas is freed. A value of 7 therefore strokes nothing today. The positions after 6 are unused, and three new shapes can take them.

What the present code lacks is a set of marks that leave the aim point readable. Type 3 shows the problem: inside its diamond it sets the width to w1 and calls pen.cross(0.12f), which draws both axes through the centre. That suits a scope, but it hides the spot the viewer should look at. I want one reticle with an open centre, one with only a dot there, and one that points at the centre from below.

The order of the list matters more than its wording. A saved node probably stores the choice as an index, and the presets very likely do the same. Putting the new names after Type 5 leaves positions 1 to 6 as they are, so an existing node still gets the shape it had. Sorting the new shapes in beside similar ones would look tidier but would change old projects without warning. The default index stays 0, which is None.

Two of the new shapes need filled dots. I could fake a dot with a very short, very wide line, but that gives a small rectangle, and its size would depend on a thickness control. ExactPoly already declares fill_polygon next to stroke_polygon, taking the same canvas and the same ExactPolygon. A 24-point polygon is convex and well below the 50-vertex limit, so a dot method on ReticlePen can pass one straight to it.

I give the dots their radius in fractions of V and U instead of in pixels. Dots and arms then scale together when Size changes, and a dot follows the same aspect correction as every other point the pen places. The cost is that the thickness controls do not affect the dots, only the strokes around them. I think that is right, because a thickness is a stroke width, and the method's comment should say so.

The broken ring needs an open piece of the rim. The existing circle always closes its polygon, so it cannot be reused with a flag alone; it would also need a start and an end. I prefer a separate arc method that takes two angles in degrees and strokes 17 points with the closed argument at 0. Leaving circle alone also means that the reticles that use it keep exactly the points they have. Sixteen sides over 60 degrees is 3.75 degrees a side, which is fine enough at large sizes.

The chevron is an open line through three points. If I drew it as two separate line calls, its tip would be two butted ends and any join the stroker makes would be lost. One polygon of three points is better. The diamond in Type 3 already fills a polygon by hand from a table of points, so a small outline method taking points in fractions of the radii serves both, and the hand-written copy can go.

Moving the diamond must not change its pixels. Take X = 960, Y = 540 and V = U = 576. The present lines place its corners at about (1029.12, 540), (960, 609.12), (890.88, 540) and (960, 470.88). The table {0.12, 0}, {0, 0.12}, {-0.12, 0}, {0, -0.12}, multiplied by V and U and added to X and Y, gives the same four points in the same order. Subtracting a product equals adding its negative in floating point, and adding zero changes nothing.

With the same geometry, a reticle value of 7 goes from an empty layer to Type 6. Its thin right arm starts at 0.08 of the radius, x = 1006.08, and runs to 1363.2, where the heavy part takes over up to 1536. The first dot on that arm is centred at 1046.4 with a radius of 11.52. Nothing is placed within 46 pixels of the centre along either axis, so the aim point stays open whatever the stroke width, provided the strokes end square.

For a value of 8 the first arc starts at 15 degrees, near (1516.4, 689.1), and ends at 75 degrees, near (1109.1, 1096.4). The other three arcs repeat this a quarter turn apart. That leaves a gap of 30 degrees on each axis, and a short arm from 0.8 to 1 of the radius sits in each gap. The centre gets a dot of radius 0.03, about 17 pixels here, and the space between the dot and the arms stays empty.

For a value of 9 the chevron runs from (879.36, 424.8) up to (960, 540) and down to (1040.64, 424.8). The greater rows are the top of the picture, as the comment on arms says, so negative y is downwards and the tip points up. The stroke is centred on those points, so it reaches a few pixels above the exact centre; I accept that, since every stroke here straddles its line. The bars lie at 0.4, 0.52, 0.64 and 0.76 below the centre and get shorter as they go down.

All three shapes reach the full radius on at least one axis, and I want to keep it that way. The size handle probably outlines that radius, and a reticle that ended well inside it would make the handle look wrong. Very small sizes need no special case either: with V at 10, a Type 6 dot has a radius of 0.2 pixel, and a rasteriser that works from exact coverage should draw it faintly without failing.

Some code outside these places deserves a look. The rule that runs when the reticle type changes probably only distinguishes None from the rest, in which case the new types enable the same controls as the old ones, but that has to be checked. The NightVision header comment speaks of five shapes and will need a follow-up of its own. Here, the comments that call the reticle purely stroked have to change, because dots are filled.

A test should render positions 2 to 6 and compare them with today's pixels, with Type 3 the most important because its diamond takes a new route. For the new positions it can sample the layer's alpha with an opaque colour: zero at the centre and non-zero at the first dot for Type 6, non-zero at the centre for Type 7 with zero halfway to the rim, and for Type 8 something below the centre but nothing at half the radius above it. Position 1 should still leave the layer empty.

@@ -1,4 +1,4 @@
-// The goggles' optics: the eyepiece border, the reticle stroked on the
+// The goggles' optics: the eyepiece border, the reticle drawn on the
 // polygon canvas, the on-screen handles and the control table.
 #include <cmath>
 
@@ -105,7 +105,8 @@
 
 namespace {
 
-// The reticle's elements, stroked one by one.
+// The reticle's elements, drawn one by one: strokes of the width set last,
+// and filled dots.
 struct ReticlePen {
   NightVision* poly;
   PolyCanvas* canvas;
@@ -125,6 +126,20 @@
     p.points[1][1] = d.Y + y1 * d.U;
     poly->stroke_polygon(canvas, &p, 0);
   }
+  // Strokes through the points in order, given in fractions of the radii from the centre. With
+  // `closed` the last point is joined to the first as well.
+  template <int N>
+  void outline(const float (&pts)[N][2], int closed) {
+    static_assert(N <= kExactPolygonMax, "an outline is one polygon");
+    ExactPolygon p;
+    p.count = N;
+    p.user = nullptr;
+    for (int k = 0; k < N; ++k) {
+      p.points[k][0] = d.X + pts[k][0] * d.V;
+      p.points[k][1] = d.Y + pts[k][1] * d.U;
+    }
+    poly->stroke_polygon(canvas, &p, closed);
+  }
   void circle() {
     ExactPolygon p;
     p.count = 50;
@@ -137,6 +152,34 @@
       p.points[k][1] = d.Y + d.U * std::sin(a);
     }
     poly->stroke_polygon(canvas, &p, 1);
+  }
+  // The part of the rim between two angles, in degrees counted from the right towards the top of
+  // the picture. Its 16 sides leave both ends open.
+  void arc(float from, float to) {
+    ExactPolygon p;
+    p.count = 17;
+    p.user = nullptr;
+    for (int k = 0; k < 17; ++k) {
+      // 0.017453293 is one degree in radians.
+      const float a = (from + (to - from) * (float)k / 16.0f) * 0.017453293f;
+      p.points[k][0] = d.X + d.V * std::cos(a);
+      p.points[k][1] = d.Y + d.U * std::sin(a);
+    }
+    poly->stroke_polygon(canvas, &p, 0);
+  }
+  // A filled dot of radius r round (x, y), all in fractions of the radii, so that it grows with
+  // the reticle. The stroke width has no part in it.
+  void dot(float x, float y, float r) {
+    ExactPolygon p;
+    p.count = 24;
+    p.user = nullptr;
+    for (int k = 0; k < 24; ++k) {
+      // 0.2617994 is a twenty-fourth of a full turn in radians.
+      const float a = (float)k * 0.2617994f;
+      p.points[k][0] = d.X + (x + r * std::cos(a)) * d.V;
+      p.points[k][1] = d.Y + (y + r * std::sin(a)) * d.U;
+    }
+    poly->fill_polygon(canvas, &p);
   }
   // Arms from r0 to r1 of the radius: right, left, down, up (up is the top
   // of the picture, the greater rows).
@@ -189,16 +232,8 @@
       pen.arms(0.65f, 1);
       pen.width(d.w2);
       pen.arms(0.12f, 0.65f);
-      ExactPolygon diamond;
-      diamond.count = 4;
-      diamond.user = nullptr;
-      const float pts[4][2] = {{d.X + 0.12f * d.V, d.Y}, {d.X, d.Y + 0.12f * d.U}, {d.X - 0.12f * d.V, d.Y},
-                               {d.X, d.Y - 0.12f * d.U}};
-      for (int i = 0; i < 4; ++i) {
-        diamond.points[i][0] = pts[i][0];
-        diamond.points[i][1] = pts[i][1];
-      }
-      stroke_polygon(canvas, &diamond, 1);
+      static const float kDiamond[4][2] = {{0.12f, 0}, {0, 0.12f}, {-0.12f, 0}, {0, -0.12f}};
+      pen.outline(kDiamond, 1);
       pen.width(d.w1);
       pen.cross(0.12f);
       pen.line(0.5f, -0.1f, 0.5f, 0.1f);
@@ -230,6 +265,53 @@
         pen.line(-r, -h, -r, h);
         pen.line(-h, -r, h, -r);
         pen.line(-h, r, h, r);
+      }
+      break;
+    }
+    case 7: {  // Type 6: ranging dots on arms that stop short of the centre.
+      pen.width(d.w3);
+      pen.arms(0.7f, 1);
+      pen.width(d.w1);
+      pen.arms(0.08f, 0.7f);
+      // One dot on each of the four arms at every distance, 16 in all, evenly spaced from the
+      // centre outwards.
+      static const float kDotAt[4] = {0.15f, 0.3f, 0.45f, 0.6f};
+      for (int i = 0; i < 4; ++i) {
+        const float r = kDotAt[i];
+        pen.dot(r, 0, 0.02f);
+        pen.dot(-r, 0, 0.02f);
+        pen.dot(0, -r, 0.02f);
+        pen.dot(0, r, 0.02f);
+      }
+      break;
+    }
+    case 8:  // Type 7: a dot alone in a ring that is broken at the axes.
+      pen.width(d.w3);
+      // Each arc covers 60 degrees about a diagonal, which leaves 30 degrees open round each axis
+      // for the short arms.
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        const float start = 90.0f * (float)quarter;
+        pen.arc(start + 15, start + 75);
+      }
+      pen.width(d.w2);
+      pen.arms(0.8f, 1);
+      pen.dot(0, 0, 0.03f);
+      break;
+    case 9: {  // Type 8: a chevron with its point on the centre, holdover bars below it.
+      static const float kChevron[3][2] = {{-0.14f, -0.2f}, {0, 0}, {0.14f, -0.2f}};
+      pen.width(d.w2);
+      pen.outline(kChevron, 0);
+      // Side arms and a lower post; there is no upper arm, so the view above the point stays open.
+      pen.line(0.4f, 0, 1, 0);
+      pen.line(-0.4f, 0, -1, 0);
+      pen.line(0, -0.85f, 0, -1);
+      pen.width(d.w1);
+      pen.line(0, -0.3f, 0, -0.85f);
+      // Half lengths of the bars from the top one down, 0.12 of the radius apart.
+      static const float kBarHalf[4] = {0.1f, 0.08f, 0.06f, 0.04f};
+      for (int i = 0; i < 4; ++i) {
+        const float y = -0.4f - 0.12f * (float)i, h = kBarHalf[i];
+        pen.line(-h, y, h, y);
       }
       break;
     }
@@ -383,7 +465,8 @@
           .on_change(run_rule<&E::update_grain_defocus_enables>),
       numeric<&I::grain_defocus>("Grain Defocu", 10, 0, 20, 0.01, 2, 4),
       checkbox<&I::luminance_bias>("Luminance Bi", false, 2, 5),
-      option<&I::reticle_type>("Reticle Type: %s", "None,Type 1,Type 2,Type 3,Type 4,Type 5", 0, 1, 7)
+      option<&I::reticle_type>("Reticle Type: %s",
+                               "None,Type 1,Type 2,Type 3,Type 4,Type 5,Type 6,Type 7,Type 8", 0, 1, 7)
           .on_change(run_rule<&E::update_reticle_enables>)
           .forward_never(),
       numeric<&I::size>("Size", 0.6, 0.01, 2, 0.01, 1, 8),
